When the default sound output cannot be opened, or fails while the preview is running, the operator simply hears nothing and the log gives no hint why. Please make both failures leave a warning that names the output and the reason, so that silence can be traced. Ordinary underruns and a normal stop should stay quiet, and the preview should keep running without sound.

After creating the QAudioSink and setting its buffer size and volume, startPreview calls audioSink->start(device) and moves on. QAudioSink::start returns nothing, so a failure shows only in the sink's error() and state(), and nothing around this call reads them. A device that another program holds exclusively, or one that is unplugged during a show, therefore produces silence without a message. The silence also matters beyond the speakers: the frames taken by the sound device serve as the audio clock of the channel decoders, so a dead sink also means a playedFrames() value that no longer advances.

There are two moments to cover. A sink that fails to open may never leave StoppedState, so stateChanged may not fire and I have to look at the sink directly after start. A sink that fails later does change state, so a handler on stateChanged catches it. I attach that handler only when the start succeeded, so a failed start gives one warning and not two. I considered calling isFormatSupported beforehand, but it would say nothing about a busy device or a later loss.

The test for failure has to be narrow. In pull mode the queue is empty at the start and can run dry when a tick is late; Qt then reports UnderrunError, which is normal here. So sinkFailed requires StoppedState and an error other than NoError and UnderrunError. For a sink in StoppedState with OpenError, the present code says nothing and keeps the sink; the new code warns that the output did not start because "the device could not be opened", then deletes the sink and sets audioSink to nullptr. For a sink in IdleState with UnderrunError, sinkFailed returns false, so there is no warning and the sink stays.

Dropping the sink after a failed start puts the mixer in the same state as having no output device, which the rest of the class probably handles already, since audioSink starts out as nullptr. After a failure during the run I only warn and keep the object, because deleting a sink inside its own signal is unsafe. Reopening the output automatically would be a separate feature. The handler uses the sink itself as the context object: if the signal arrives queued from another thread, deleting the sink also discards the pending call, so the captured pointer cannot dangle. The description is copied into the handler, so the later warning can still name the output.

A real device failure is hard to provoke in an automated test, because the sink is created right here from the system's default output. What can be pinned down is that starting and stopping the preview on a working output emits neither warning, and that the preview continues when the output refuses to open. Unplugging a device during playback is worth a check by hand, since the error that is reported, and its timing, probably differ between platforms.

@@ -38,6 +38,24 @@
 std::int16_t softClip(float x)
 {
     return std::int16_t(std::lround(std::tanh(x) * 32767.0f));
+}
+
+// Whether the sink gave up by itself. An underrun is no failure (the queue is
+// empty until the next tick), and an ordinary stop carries no error.
+bool sinkFailed(const QAudioSink& sink)
+{
+    const QAudio::Error error = sink.error();
+    return sink.state() == QAudio::StoppedState && error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+const char* sinkErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError: return "the device could not be opened";
+    case QAudio::IOError: return "the sound could not be passed to the device";
+    case QAudio::FatalError: return "the device is no longer usable";
+    default: return "unknown error";
+    }
 }
 
 void addScaled(float* bus, const float* x, float gain, int samples)
@@ -92,6 +110,21 @@
             audioSink->setBufferSize(kSinkBufferBytes);
             audioSink->setVolume(1.0);
             audioSink->start(device);
+            const QString name = output.description();
+            if (sinkFailed(*audioSink)) {
+                qWarning("Sound output \"%s\" did not start: %s; the preview runs without sound",
+                         qUtf8Printable(name), sinkErrorText(audioSink->error()));
+                // From here on as without an output device.
+                delete audioSink;
+                audioSink = nullptr;
+            } else {
+                // The sink is the context, so a queued call dies with it.
+                connect(audioSink, &QAudioSink::stateChanged, audioSink, [sink = audioSink, name] {
+                    if (sinkFailed(*sink))
+                        qWarning("Sound output \"%s\" failed: %s; the preview goes on without sound",
+                                 qUtf8Printable(name), sinkErrorText(sink->error()));
+                });
+            }
         }
     }
 
